The manual page tests claim that both pages name the commands and options in the programs' help, but a longer name can stand in for a missing one. A page that documents only `--help-all` passes for `--help`, a section headed `packing` passes for a command `pack`, and section text in the middle of a line counts as a heading. An option with a digit in its name is also looked up only as far as the digit. Names should count only when they appear whole, so that an undocumented option or command fails the test.

The completeness check rests on two steps: `optionsIn` collects option names from a help text, and the test then looks for each name in the roff source of the page. Both steps are looser than they should be about where a name ends, and in both the looseness makes the test pass when it should fail.

The lookup is a plain `contains` on `roff(option)`. For `--help` that searches for `\-\-help`, which is also the beginning of `\-\-help\-all`. If a page documents only the longer option, the present check finds its substring and reports the shorter one as documented. Any pair of options where one name begins with the other has this problem, and it is a common way to name related options.

The section check has the same fault. It searches for `.SS ` followed by the command name anywhere in the page, so `.SS packing` satisfies it for a command `pack`. It also accepts the text in the middle of a line, for instance inside a roff comment such as `.\" .SS pack`, although a macro call like this is written at the start of its line and the comment prints no heading.

The third fault is in the collecting pattern, `--[a-z][a-z-]*`, which stops at a digit. Given a help text with `--utf8` and `--utf8-names`, it captures `--utf` both times, and the duplicate check keeps just one entry. The test then searches for `\-\-utf`, which any page containing either real option satisfies. So two options shrink to one name that neither of them has, and the page could omit one of the two unnoticed.

The first and third faults interact, so I need to mend them together. If I only made the lookup strict, a correct page that documents `\-\-utf8` would fail, because the test would ask for a whole `--utf` that does not exist. If I only widened the pattern, `--utf8` would be collected correctly but would still be satisfied by `\-\-utf8\-names`. Allowing digits after the first letter gives the lookup the true name to work with.

For the lookup I want one definition of where a name ends, shared by options and section headings. A name is whole when the next character is not a lowercase letter or digit, and when it is not a dash leading on to one. That dash may be written as `\-` or as a bare `-`, so the expression has to accept an optional backslash before it. A negative lookahead, `NameEnd`, says this without consuming anything, and it also succeeds at the very end of the page.

A simple word boundary would not do. After `\-\-help` in `\-\-help\-all` comes a backslash, which is not a word character, so `\b` would match there and the fault would remain. Demanding a space or a line break after the name would go too far the other way: roff source can follow a name directly with a font escape such as `\fR`, with a comma, or with a full stop, and these are legitimate. The lookahead lets all of them through, because a backslash followed by `f` is not a dash.

With that in place, `namesOption` escapes the roff spelling and appends `NameEnd`. For `--help` against `.BR \-\-help\-all ,` the present search is true and the new one is false, while for `--help-all` against the same line both are true. `hasSection` anchors `.SS ` to the start of a line with `MultilineOption`, so `.SS pack` and `.SS list FILE` still count for `pack` and `list`, but `.SS packing`, `.SS pack\-all` and the commented heading do not count for `pack`.

One tempting step further is to require that an option appears inside the section of its own command. I leave that out. A page may reasonably describe options shared by several commands in one common place, and the claim being tested is only that the page names them. Turning it into a rule about layout would be a different requirement, and the current page would first have to be checked against it.

The surrounding expectations keep their meaning. The `--help` exception for the tool's commands stays, as does its absence for the player. The floor of 8 player options cannot become harder to reach, because every name the old pattern collected is a truncation of at least one name the new pattern collects, so the number of distinct names stays equal or grows. The failure messages stay as they are too. The existing pages should pass if they really document what the help texts list, which is what these tests are meant to establish.

The matching rules deserve cases of their own, since the run against the real programs exercises only the names they happen to have. A small test on `optionsIn` should pin that `--hold S` gives `--hold`, that `--utf8` and `--utf8-names` come out as two separate names with a repeat dropped, and that `a--b` and `---x` still give nothing. These work on literal text, so they need neither program nor page.

A second test should feed the two lookups a piece of roff source that holds only longer names and require refusals for `pack`, `--help`, `--utf` and `--hold`, the last against a bare-hyphen `\-\-hold-time`. It then needs the opposite side: whole names followed by a line break, a space, a font escape and the end of the text must be accepted. Without that half, a lookup that always answered false would satisfy the refusals.

@@ -1,6 +1,7 @@
 // The manual pages: clean for mandoc's checker and lexgrog (which man-db's index uses), and
 // complete: every command of glintforge-tool and every option its --help names is in
-// glintforge-tool(1), and every option of the player's --help in glintforge(6).
+// glintforge-tool(1), and every option of the player's --help in glintforge(6). A longer name
+// that begins with the one sought does not count for it.
 #include "TestPaths.h"
 #include "support/ToolRun.h"
 
@@ -31,9 +32,10 @@
 {
     QStringList options;
     // The lookbehind refuses dashes that follow a word character or another dash, so "a--b" and
-    // "---x" give nothing. The name ends at the first character that is neither a lowercase letter
-    // nor a dash: "--hold S" gives "--hold".
-    static const QRegularExpression option("(?<![\\w-])--[a-z][a-z-]*");
+    // "---x" give nothing. The name ends at the first character that is not a lowercase letter, a
+    // digit or a dash: "--hold S" gives "--hold". Digits belong to the name, since the page is
+    // searched for whole names and a name cut short at its digit would not be found.
+    static const QRegularExpression option("(?<![\\w-])--[a-z][a-z0-9-]*");
     for (auto it = option.globalMatch(help); it.hasNext();) {
         const QString o = it.next().captured();
         if (!options.contains(o))
@@ -44,6 +46,26 @@
 
 // An option as the roff source writes it.
 QString roff(QString option) { return option.replace("-", "\\-"); }
+
+// Matches where a name in the roff source is over: no letter or digit follows, nor a dash that
+// leads on to one, be it written "\-" or "-". A font escape such as "\fR" may follow.
+const QString NameEnd = QStringLiteral("(?![a-z0-9]|\\\\?-[a-z0-9])");
+
+// Whether the roff source names the option whole: "--help-all" does not name "--help".
+bool namesOption(const QString& source, const QString& option)
+{
+    const QRegularExpression whole(QRegularExpression::escape(roff(option)) + NameEnd);
+    return source.contains(whole);
+}
+
+// Whether a section heading of the roff source starts with the command, as a whole name. The
+// macro counts only at the start of a line, so one in a comment is no heading.
+bool hasSection(const QString& source, const QString& command)
+{
+    const QRegularExpression heading("^\\.SS " + QRegularExpression::escape(command) + NameEnd,
+                                     QRegularExpression::MultilineOption);
+    return source.contains(heading);
+}
 
 } // namespace
 
@@ -69,6 +91,33 @@
     }
 }
 
+TEST(ManPages, OptionsAreReadWholeFromTheHelp)
+{
+    EXPECT_EQ(optionsIn("  --hold S  how long\n").join(' ').toStdString(), "--hold");
+    EXPECT_EQ(optionsIn("--utf8, --utf8-names N, --utf8 again").join(' ').toStdString(),
+              "--utf8 --utf8-names");
+    EXPECT_TRUE(optionsIn("a--b ---x").isEmpty());
+}
+
+TEST(ManPages, LongerNamesDoNotCountForShorterOnes)
+{
+    const QString longer = ".\\\" .SS pack\n.SS unpack\n.SS packing\n.SS pack\\-all\n"
+                           ".BR \\-\\-help\\-all ,\n.BR \\-\\-utf8 ,\n.B \\-\\-hold-time\n";
+    EXPECT_FALSE(hasSection(longer, "pack"));
+    for (const char* option : {"--help", "--utf", "--hold"})
+        EXPECT_FALSE(namesOption(longer, option)) << option;
+    EXPECT_TRUE(hasSection(longer, "packing"));
+    EXPECT_TRUE(namesOption(longer, "--help-all"));
+
+    // What may follow a whole name: a line break, a space, a font escape, the end of the page.
+    const QString whole = ".SS pack\n.SS list FILE\n"
+                          "\\fB\\-\\-help\\fR\n.BR \\-\\-utf8 ,\n.B \\-\\-hold";
+    EXPECT_TRUE(hasSection(whole, "pack"));
+    EXPECT_TRUE(hasSection(whole, "list"));
+    for (const char* option : {"--help", "--utf8", "--hold"})
+        EXPECT_TRUE(namesOption(whole, option)) << option;
+}
+
 TEST(ManPages, NameEveryCommandAndOption)
 {
     const QString toolPage = page("glintforge-tool.1");
@@ -82,12 +131,12 @@
         const QString name = it.next().captured(1);
         ++commands;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(toolPage.contains(".SS " + name)) << "no section for the command";
+        EXPECT_TRUE(hasSection(toolPage, name)) << "no section for the command";
         const gf::test::ToolRun help = tool({name, "--help"});
         ASSERT_EQ(help.exitCode, 0);
         for (const QString& option : optionsIn(QString::fromUtf8(help.out)))
             if (option != "--help")
-                EXPECT_TRUE(toolPage.contains(roff(option))) << option.toStdString();
+                EXPECT_TRUE(namesOption(toolPage, option)) << option.toStdString();
     }
     // Were the help's layout to change so that the pattern matched nothing, the loop would check
     // nothing and pass. This floor catches that.
@@ -102,5 +151,5 @@
     // exception for --help.
     EXPECT_GE(options.size(), 8);
     for (const QString& option : options)
-        EXPECT_TRUE(playerPage.contains(roff(option))) << option.toStdString();
+        EXPECT_TRUE(namesOption(playerPage, option)) << option.toStdString();
 }
